An app-open request gives up as soon as AdMob refuses the platform's first app-open unit id. The settings hold a list of ids, but the remaining ones are never asked, even when most of the caller's time-out is left. A request should go through the listed ids in order, skipping empty and repeated entries, within that one time-out. The caller should hear LoadNotAvaiable once, after the last refusal. Status and revenue reports must name the id the ad came from. Late answers from an overlapping load must neither refuse another id nor disturb an ad on screen.

DOInitAd sets appOpenAdUnitId from appOpenId(), which is the first entry of the platform's appOpenIds, or an empty text when there is none. WaitUntilShow then calls DOLoadAd once and waits for status_ to leave LoadRequest. When the network refuses, OnLoaded sets LoadNotAvaiable and tells the caller at once, and the request goes on to IEShowAd, which finds nothing to show. The other ids of the list have no part in this.

That wastes both configuration and time. AdMob commonly refuses an id for lack of fill, and publishers list several ids per format for that reason. AdUnitId itself describes its lists as something the AdMob units rotate through. The caller in AdmobHelper already passes timeOutSeconds as the time it is willing to wait, so a refusal after one second of a five-second wait should not end the request while another id is available.

I want the walk over the ids to live in WaitUntilShow. That coroutine owns the elapsed time and already decides between a time-out and a show. Its frame can hold the list and the position in it, so the class needs no new member and its header stays as it is. The inner waiting loop stays the same, and an outer loop runs it again for the next id after a refusal.

The alternative is to chain from OnLoaded, which would start the next load as soon as a refusal arrives. It is shorter, but OnLoaded does not know how much of the time-out is left, nor whether any request is still waiting. It would also recurse through the catch branch of DOLoadAd whenever Load throws. Asking all ids at once is another option, but it would fetch ads that are then discarded, and this unit shows only one ad per request.

The time-out must cover the ids together, so elapsed is declared before the outer loop and is not reset. A time-out of 0 still behaves as it does now: the inner loop is skipped, and a load in flight counts as timed out. If Load throws with a time-out of 0, status_ is LoadNotAvaiable and no further id is tried, because elapsed has already reached the limit.

The report to the caller has to move with the walk. If OnLoaded kept calling TellAndForget on each refusal, the caller would hear LoadNotAvaiable while the second id was still loading, and onResult_ would be empty from then until IEShowAd sets it again. So OnLoaded only changes the status, and WaitUntilShow tells the caller once the walk has ended in a refusal. The caller may hear it slightly later than now, when the coroutine resumes, but still before IEShowAd reports ShowNotAvailable.

That report needs one guard. With no usable id, DOLoadAd returns without touching status_, and status_ may still be LoadNotAvaiable from a late refusal after an earlier time-out. Today such a request hears only ShowNotAvailable, so I tell LoadNotAvaiable only when the list has at least one id.

The list comes from one helper, which DOInitAd and WaitUntilShow both use, so they agree on the order. It leaves out empty and repeated texts, and with test ads it returns only the test id. One consequence is visible: a list whose first entry is empty now starts with the first non-empty one, where today nothing is loaded. A list with a single non-empty id gives the same choice as before.

Take the ids "A" and "B", a time-out of 5 seconds, a refusal of "A" after 1 second and an ad for "B" 2 seconds later. Under the present lines status_ goes from LoadRequest to LoadNotAvaiable, and the caller hears LoadNotAvaiable followed by ShowNotAvailable. Under the new lines the status goes through LoadRequest and LoadNotAvaiable for "A", then LoadRequest and LoadAvaiable for "B". The caller hears nothing about the refusal, and IEShowAd gets a loaded ad after about 3 seconds.

With several ids, appOpenAdUnitId can differ from the id of the ad in hand. Suppose a request times out while "B" is loading, and the next request has just reset the text to "A" when the ad for "B" arrives. Status changes carry appOpenAdUnitId, and the revenue report probably does too, so they would credit the wrong unit. I therefore take the name from the ad's own unitId() when it arrives and when DOLoadAd finds it already held. DOLoadAd trims the id before asking, so a text that differs only in outer spaces keeps the form it has in the settings.

Refusals need the opposite care. A load left over from a timed-out request can be refused while a newer request is waiting for another id, and that must not count against the id now being asked. The load callback therefore captures the id it asked for, logs a refusal that does not match the current one, and goes no further. A late ad is still welcome, because it is showable whichever id it came from, and it ends the wait.

There is one more overlap. If the leftover load delivers first, its ad goes on screen while the newer load is still pending. Today the second answer overwrites status_, and a status change is what ends the waiting loop of IEShowAd, so the show would be treated as over too early. A second ad would also replace the one held in OpenAd. The new OnLoaded checks for Show and ShowSuccess first, leaves the running show alone, and destroys an ad that arrives then. Keeping that ad for later would need a second slot, which does not fit a unit that holds one ad.

Destroy can be scripted to throw, so releasing the surplus ad gets the same kind of catch and log that the file uses elsewhere. Otherwise an exception would escape into the network's callback. The ad on screen is not touched on this path, and neither the status nor onResult_ changes, so the caller should still hear how its show ends.

A test should pin the two-id case first: "A" refused and "B" loaded gives two load calls in order, no LoadNotAvaiable for the caller, and "B" in the reports. With both refused, the caller hears LoadNotAvaiable exactly once and then ShowNotAvailable. A refusal followed by a silent "B" should end in LoadTimeOut at the original limit, counted from the first load. Two more cases cover the overlaps: a late refusal of "A" while "B" is loading, and a second ad arriving during a show, which must be destroyed while the first one still runs to its close.

@@ -4,12 +4,20 @@
  * on, and that change is what ends the waiting loops of WaitUntilShow and IEShowAd. The request's
  * callback is kept in onResult_ until an end is reported through TellAndForget. OnClose and
  * OnShowFailed both lift the pause and drop the ad before the caller hears of the end.
+ *
+ * WaitUntilShow asks the platform's unit ids one after another: a refused id hands over to the next
+ * one while the request's time-out lasts. Loads of a timed-out request may still answer during a
+ * later one, so appOpenAdUnitId follows the ad that is held, and a refusal counts only for the id
+ * that is being asked.
  */
 #include "ads/adapters/AdmobAppOpen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ads/AdUnitId.hpp"
 #include "ads/AdsManager.hpp"
@@ -28,6 +36,31 @@
 bool Apple() {
   const engine::RuntimePlatform platform = engine::Application::platform();
   return platform == engine::RuntimePlatform::IPhonePlayer || platform == engine::RuntimePlatform::OSXPlayer;
+}
+
+// This platform's app-open ids in the order of the settings. Empty texts and repeats are left out, so
+// a request asks no listed text twice. With test ads the list holds only AdMob's test id.
+std::vector<std::string> UnitIds() {
+  const AdsSettings& settings = AdsManager::SettingsAds();
+  const bool apple = Apple();
+  std::vector<std::string> ids;
+  if (settings.useAdmobTestAdUnitId) {
+    ids.push_back(sdk::AdmobService::TestUnitId(sdk::AdmobFormat::AppOpen,
+                                                apple ? sdk::AdmobPlatform::IOS : sdk::AdmobPlatform::Android));
+    return ids;
+  }
+  const AdUnitId& platformIds = apple ? settings.ADMOB_iOS : settings.ADMOB_Android;
+  for (const std::string& id : platformIds.appOpenIds) {
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Makes `unitId` name the id that `ad` was loaded for. A text that differs from that id only in its
+// outer spaces stays as the settings have it.
+void NameUnitOf(const sdk::AdmobAd& ad, std::string& unitId) {
+  if (ad.unitId() != engine::text::Trim(unitId)) unitId = ad.unitId();
 }
 
 }  // namespace
@@ -61,16 +94,28 @@
     co_return;
   }
   co_await DOInitAd();
-  DOLoadAd();
-
-  // Real time, and `>=`, so the wait ends at any time scale and even with a time-out of 0.
+  // DOInitAd has chosen the first of these; the others are asked in turn when it is refused.
+  const std::vector<std::string> ids = UnitIds();
+
+  // Real time, and `>=`, so the wait ends at any time scale and even with a time-out of 0. The time
+  // runs on from one id to the next: the time-out is the request's, not the single load's.
   float elapsed = 0.0f;
-  // The loop is skipped when the load has already been answered or never began, as with an empty
-  // unit id. IEShowAd then finds no showable ad and reports ShowNotAvailable.
-  while (status_ == AdEvent::LoadRequest && elapsed < timeOutSeconds) {
-    co_await engine::NextFrame{};
-    elapsed += engine::Time::unscaledDeltaTime();
-  }
+  for (std::size_t next = 1;; ++next) {
+    DOLoadAd();
+    // The loop is skipped when the load has already been answered or never began, as with an empty
+    // unit id. Without an ad IEShowAd then reports ShowNotAvailable.
+    while (status_ == AdEvent::LoadRequest && elapsed < timeOutSeconds) {
+      co_await engine::NextFrame{};
+      elapsed += engine::Time::unscaledDeltaTime();
+    }
+    const bool refused = status_ == AdEvent::LoadNotAvaiable;
+    if (!refused || next >= ids.size() || elapsed >= timeOutSeconds) break;
+    Log("Load: " + appOpenAdUnitId + " refused --> next " + ids[next]);
+    appOpenAdUnitId = ids[next];
+  }
+  // The caller hears of a refusal only here, when no further id is asked. Without any id nothing was
+  // loaded, and the status may be left over from an earlier request.
+  if (status_ == AdEvent::LoadNotAvaiable && !ids.empty()) TellAndForget(AdEvent::LoadNotAvaiable);
   if (status_ == AdEvent::LoadRequest) {
     set_status(AdEvent::LoadTimeOut);
     LogError("Load: TIMEOUT after " + ToString(elapsed) + "s --> " + appOpenAdUnitId);
@@ -81,17 +126,11 @@
 }
 
 engine::Routine AdmobAppOpen::DOInitAd() {
-  const AdsSettings& settings = AdsManager::SettingsAds();
-  const bool apple = Apple();
-  const bool useTest = settings.useAdmobTestAdUnitId;
-  if (useTest) {
-    appOpenAdUnitId = sdk::AdmobService::TestUnitId(sdk::AdmobFormat::AppOpen,
-                                                    apple ? sdk::AdmobPlatform::IOS : sdk::AdmobPlatform::Android);
-  } else {
-    // A platform without an app-open id yields an empty text, which DOLoadAd takes as a reason not
-    // to load.
-    appOpenAdUnitId = (apple ? settings.ADMOB_iOS : settings.ADMOB_Android).appOpenId().value_or(std::string());
-  }
+  const bool useTest = AdsManager::SettingsAds().useAdmobTestAdUnitId;
+  const std::vector<std::string> ids = UnitIds();
+  // A platform without an app-open id yields an empty text, which DOLoadAd takes as a reason not to
+  // load.
+  appOpenAdUnitId = ids.empty() ? std::string() : ids.front();
   Log("DOInitAd: " + appOpenAdUnitId + " useAdmobTestAdUnitId: " + ToString(useTest));
   co_await engine::NextFrame{};
 }
@@ -100,7 +139,11 @@
   if (appOpenAdUnitId.empty()) return Log("Load: adUnitId NULL or EMPTY --> return");
   if (status_ == AdEvent::LoadRequest) return Log("Load: is loading --> return");
   if (OpenAd) {
-    if (OpenAd->CanShowAd()) return set_status(AdEvent::LoadAvaiable);
+    if (OpenAd->CanShowAd()) {
+      // A late ad may have been loaded for another id than the one chosen for this request.
+      NameUnitOf(*OpenAd, appOpenAdUnitId);
+      return set_status(AdEvent::LoadAvaiable);
+    }
     // A held ad that can no longer be shown is released before its replacement is requested.
     DestroyAd();
   }
@@ -112,9 +155,18 @@
     sdk::AdmobService::Current().Load(
         sdk::AdmobFormat::AppOpen, unitId, {},
         OnMainThread<std::shared_ptr<sdk::AdmobAd>, std::optional<sdk::AdmobLoadError>>(
-            this, [this](const std::shared_ptr<sdk::AdmobAd>& loaded, const std::optional<sdk::AdmobLoadError>& error) {
+            this, [this, unitId](const std::shared_ptr<sdk::AdmobAd>& loaded,
+                                 const std::optional<sdk::AdmobLoadError>& error) {
               // An error outweighs an ad that comes with it.
-              OnLoaded(error ? nullptr : loaded, error ? error->message : std::string());
+              const std::shared_ptr<sdk::AdmobAd> ad = error ? nullptr : loaded;
+              const std::string reason = error ? error->message : std::string();
+              // A refusal of an id that is no longer the current one says nothing about the load
+              // that is waited for now. A late ad is taken all the same, as it can be shown.
+              if (!ad && unitId != engine::text::Trim(appOpenAdUnitId)) {
+                LogError("Load: " + unitId + " FAILED late: " + reason);
+                return;
+              }
+              OnLoaded(ad, reason);
             }));
   } catch (const std::exception& e) {
     OnLoaded(nullptr, e.what());
@@ -122,15 +174,29 @@
 }
 
 void AdmobAppOpen::OnLoaded(const std::shared_ptr<sdk::AdmobAd>& loaded, const std::string& error) {
+  // With overlapping loads one can answer while the ad of the other is on screen. Neither the status
+  // nor OpenAd may change then, because the running show depends on both.
+  if (status_ == AdEvent::Show || status_ == AdEvent::ShowSuccess) {
+    Log("Load: answered during a show --> ignored");
+    if (!loaded) return;
+    try {
+      loaded->Destroy();
+    } catch (const std::exception& e) {
+      LogError("Destroy: " + std::string(e.what()));
+    }
+    return;
+  }
   if (loaded) {
     OpenAd = loaded;
+    // The name is set before the status, which is reported with it.
+    NameUnitOf(*loaded, appOpenAdUnitId);
     set_status(AdEvent::LoadAvaiable);
     Log(" isLoaded " + appOpenAdUnitId);
     return;
   }
   LogError("Load: " + appOpenAdUnitId + " FAILED: " + (error.empty() ? std::string("Unknown Error") : error));
+  // The caller is not told here: WaitUntilShow may still have another id to ask.
   set_status(AdEvent::LoadNotAvaiable);
-  TellAndForget(AdEvent::LoadNotAvaiable);
 }
 
 engine::Routine AdmobAppOpen::IEShowAd(AdResultCallback result, std::string placement, std::string item) {
